Reward icons fly to the place where their HUD counter stood when the flight was built. If the counter moves after that, for instance because the HUD is laid out anew, the icon still heads for the old spot and shrinks there, beside the counter it should feed. Please make the icons home in on the counter's current position while they move, in the player task, machine and exit trading flights alike. If the counter is destroyed on the way, the icon should finish at its last known position. Durations, and flights to a counter that stays still, should remain as they are.

All three flights have the same limit, and the comment at the top of the anonymous namespace admits it: the counter's position is read while the sequence is being built, so a counter that moves later is not followed. Each function asks GetTargetTransform for the counter, calls Position() on its transform and hands the resulting Vector3 to Tweens::MoveTo. From then on the tween knows only a fixed point and has no tie to the counter itself.

The machine flight is the most exposed one. Its move step comes after a wait, or after a slide and a pause, so the position is already old when the icon sets off. The player task flight and the exit trading flight move without such a wait, but they too keep the first position for the whole of ANIMATION_MOVE_DURATION. Anything that shifts the HUD meanwhile, probably a resized screen or a panel that slides in, leaves the icon shrinking over an empty spot.

Take a counter at (100, 500) and an icon that starts its move at (0, 0), with the counter dropping to (100, 440) halfway through. Today the icon passes (50, 250) at a progress of 0.5 and ends at (100, 500), which is 60 units above the counter. With the position read on every step, the icon is at (50, 220) at a progress of 0.5 once the counter has dropped, and it ends at (100, 440). If the counter never moves, both ways give (50, 250) at that progress and (100, 500) at the end.

Reading the position later, when the move begins, would only narrow the gap, because the counter can still shift during the move. Killing the tween and starting a new one whenever the counter moves would need something to watch the counter, and a sequence refuses new steps once it has begun. Tweens::Value suits this better. It feeds a number from 0 to 1 to a callback, and the callback can work out the icon's place from the counter as it stands at that moment. The step still goes into the sequence through Append or Join, so the order of the steps does not change.

The callback needs state between calls, so I make it a small function object, CounterFlight. It keeps handles to the icon and the counter, the last goal it knew and the starting point. The handles matter because the callback outlives the function that builds the flight, which is the same rule that the namespace comment gives for the completion callback. If the counter is destroyed in flight, its handle reads as empty and goal_ keeps the last position seen. That value is filled in the constructor, so there is a goal even if the counter disappears before the first step.

The starting point must not be taken in the constructor. In the machine flight, an icon other than the first slides upwards before it moves to the counter, so a start read at build time would make it jump back. I therefore keep start_ as a std::optional and fill it on the first call, which matches how MoveTo takes its start value when it begins. This needs the <optional> header.

At the end of the move I set the icon to goal_ directly instead of computing start plus difference. With floats that sum can miss the goal by a rounding error, and an icon in flight to a still counter should land exactly on it. For a progress below 1 the formula is a plain linear blend. Since I set no easing on the Value tween, it should run at the same default pace as MoveTo did.

One difference between the two tweens needs care. MoveTo is linked to the object it moves and dies with it, while Value is linked to nothing until SetLink is called. FlyToCounter therefore links the tween to the icon before returning it, so a destroyed icon takes its step along as before. The callback also checks the icon's handle, which costs one comparison and avoids touching a dead object.

FlyToCounter takes the duration as a parameter, so ANIMATION_MOVE_DURATION stays in view at each call. That matters in the machine flight, where a missing counter is replaced by an interval of exactly that length to keep the flights in step. The pointer to the target loses its const at the three places, because the handle in CounterFlight is one to a plain GameObject. The namespace comment about the position has to change as well, since it would otherwise be false.

A test should move the counter partway through each of the three flights and expect the icon at the new position when the move ends. For the machine flight it should also move the counter during the initial wait, and check that a lifted icon sets off from its lifted place. Another case should destroy the counter in flight and expect the icon at the last position. Following stops when the move ends: the shrinking step only scales the icon, so a test should not expect it to track the counter there.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds tween sequences that carry a reward icon to its HUD counter and then shrink it to
-// nothing. GetTargetTransform picks the counter; its position is read while the sequence is being
-// built, so a counter that moves later is not followed. The functions return at once, and whatever
+// nothing. GetTargetTransform picks the counter while the sequence is being built; its position is
+// read anew on every step of the move, so a counter that moves meanwhile is followed until the icon
+// lands. The functions return at once, and whatever
 // must happen at the end hangs on the sequence's completion callback. That callback outlives the
 // call, so it holds handles by value instead of references. Exceptions raised during the building
 // are logged here and do not reach the caller.
@@ -29,6 +31,39 @@
         manager->DestroyGOUI(&object);
     else
         GameManager::DoDestroy(&object);
+}
+
+// Places an icon on the line from where its move began to where the counter is now. It is called
+// with the progress of the move, from 0 to 1, and outlives the function that builds the flight.
+class CounterFlight {
+public:
+    CounterFlight(engine::GameObject& icon, engine::GameObject& counter)
+        : icon_(icon), counter_(counter), goal_(counter.GetTransform().Position()) {}
+
+    void operator()(float progress) {
+        engine::GameObject* icon = icon_.Get();
+        if (!icon) return;
+        // Taken on the first call, as the icon may slide elsewhere between the building and the move.
+        if (!start_) start_ = icon->GetTransform().Position();
+        // A counter destroyed in flight leaves its last position as the goal.
+        if (const engine::GameObject* counter = counter_.Get()) goal_ = counter->GetTransform().Position();
+        // The end is the goal itself, free of the rounding of the sum.
+        icon->GetTransform().SetPosition(progress < 1.0f ? *start_ + (goal_ - *start_) * progress : goal_);
+    }
+
+private:
+    engine::Handle<engine::GameObject> icon_;
+    engine::Handle<engine::GameObject> counter_;
+    engine::Vector3 goal_;
+    std::optional<engine::Vector3> start_;
+};
+
+// The move step of a flight, for use in a sequence.
+engine::TweenHandle FlyToCounter(engine::GameObject& icon, engine::GameObject& counter, float duration) {
+    engine::TweenHandle move = engine::Tweens::Value(0.0f, 1.0f, duration, CounterFlight(icon, counter));
+    // A value tween is linked to nothing by itself; this one has to die with the icon.
+    move.SetLink(icon);
+    return move;
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
             }
         }
         // Joined, not appended, so that the move runs alongside the fades.
-        if (const engine::GameObject* target = GetTargetTransform(type))
-            flight.Join(engine::Tweens::MoveTo(object, target->GetTransform().Position(), ANIMATION_MOVE_DURATION));
+        if (engine::GameObject* target = GetTargetTransform(type))
+            flight.Join(FlyToCounter(object, *target, ANIMATION_MOVE_DURATION));
         // Appended so that the shrinking waits for the joined tweens to end.
         flight.Append(engine::Tweens::ScaleTo(object, Gone, ANIMATION_SCALE1_DURATION));
         // If something else destroys the object in flight, the handle yields null and the callback
@@ -111,8 +146,8 @@
             }
             // A missing counter is replaced by a wait of the same length, which keeps this flight
             // in step with the others.
-            if (const engine::GameObject* target = GetTargetTransform(type))
-                flight.Append(engine::Tweens::MoveTo(icon, target->GetTransform().Position(), ANIMATION_MOVE_DURATION));
+            if (engine::GameObject* target = GetTargetTransform(type))
+                flight.Append(FlyToCounter(icon, *target, ANIMATION_MOVE_DURATION));
             else
                 flight.AppendInterval(ANIMATION_MOVE_DURATION);
             flight.Append(engine::Tweens::ScaleTo(icon, Gone, ANIMATION_SCALE1_DURATION));
@@ -138,8 +173,8 @@
 void UIManager::RewardAnimationFlyExitTrading(engine::GameObject& object, std::function<void()> onComplete) {
     try {
         engine::SequenceHandle flight = engine::Tweens::Sequence();
-        if (const engine::GameObject* target = GetTargetTransform(RewardAnimationType::Ag))
-            flight.Append(engine::Tweens::MoveTo(object, target->GetTransform().Position(), ANIMATION_MOVE_DURATION));
+        if (engine::GameObject* target = GetTargetTransform(RewardAnimationType::Ag))
+            flight.Append(FlyToCounter(object, *target, ANIMATION_MOVE_DURATION));
         flight.Append(engine::Tweens::ScaleTo(object, Gone, ANIMATION_SCALE1_DURATION));
         // Calling an empty std::function throws, so an empty one is never attached.
         if (onComplete) flight.OnComplete(std::move(onComplete));
